The view reads the navigation-speed slider on every timer tick while the dialog is open, so that read is the dialog's hot path. The tests check which position a read returns, but they say nothing about what the read costs. A change that sends the trackbar several messages per read would pass unnoticed. Please have the tests pin the cost of an open dialog's read: exactly one position query to the slider, both for repeated reads of a resting thumb and for the first read after the Home or End key moves it. The existing checks must stay.

The view polls this dialog: while it is open, each timer tick calls `GetPos` to learn the speed. One call is cheap, but it runs for as long as the dialog stays up and on the same thread that draws the view. That makes it the one path here whose cost matters, and the tests should protect it.

Today they protect only the value. After the Home key the test expects `dialog.GetPos()` to be 0, and after `SetPos(80)` it asks the trackbar directly with `TBM_GETPOS` and expects 80. After closing, it expects 80 again. These are all checks of the result, so a read that reached the right number by a longer route would satisfy them just as well.

`CSliderCtrl::GetPos` is a single `TBM_GETPOS` message, and the dialog's own `GetPos` probably just forwards to it while the window exists. I rely on that, and it still has to be checked against the implementation. If it holds, the program is already as cheap as it can be without keeping a copy of the position. The useful work is therefore to state that cost in a test, not to change how the read works.

I don't want to measure time. A threshold in microseconds depends on the machine and on what else shares the desktop, and it would fail for reasons unrelated to this code. The number of messages is exact, and it is also the quantity that grows if someone makes the read heavier. Counting them needs a window procedure in front of the slider's own, which `SetWindowLongPtrA` and `CallWindowProcA` provide without touching the dialog class.

The recorder, `MessageLog`, keeps the message numbers in order rather than a bare count. A failure then shows which extra message was sent, and a read that replaced the position query with some other message would not pass by accident. A window procedure receives no pointer to the recorder, so the previous procedure and the list are static members. This limits the recorder to one window at a time, which is enough here, and its comment says so. The constructor clears the list, and the destructor restores the previous procedure.

Lifetime needs some care. The recorder is declared after the dialog in the new test, so it is destroyed first, while the slider still exists, and the original procedure is back before the dialog's destructor runs. The slider may already be subclassed by the class library. That does no harm, because the recorder passes every message on to whatever procedure it found.

Take a resting thumb at 50 read ten times. With a read that sends one `TBM_GETPOS`, the new test sees 50 each time and a list of ten `TBM_GETPOS` entries. Suppose the read also asked for `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` each time. The existing value checks would still pass, since the position is right, but the list would hold thirty entries and the new comparison would fail. The loop doesn't pump messages, and the calls to the slider come from its own thread, so no paint or input message can slip into the list between reads.

The opposite mistake is to make the read cheaper by remembering the last position. For that reason the test also moves the thumb: End must read as 100 and Home as 0, and each first read after the move must again be exactly one `TBM_GETPOS`. A key press causes messages of its own, such as the key messages themselves and probably painting, so the list is emptied after the press has been dispatched and before the read. A remembered 50 would fail both on the value after End and on the empty list.

The new test presses keys the same way the existing Home check does, so I put the key-down, key-up and dispatch sequence into a small `PressKey` helper and use it in both places. The Home check keeps its focus call, its order and its expectation of 0. The recorder stores its list in a `std::vector`, so I include `<vector>` directly, and the opening comment mentions the cost of a read alongside what it already describes. I leave the read of a closed dialog as it is: no slider window is left to receive a message, and the existing check that 80 stays readable covers that case.

@@ -1,9 +1,12 @@
 // The navigation-speed dialog as a window: its template, the slider over the speed, and the
-// slider moved by trackbar messages as the user's keys move it.
+// slider moved by trackbar messages as the user's keys move it; and what the view's read of the
+// slider at every tick costs, in messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/NavSpeedDialog.h"
@@ -31,6 +34,30 @@
         ::DispatchMessageA(&msg);
     }
 }
+
+void PressKey(HWND window, WPARAM key) {
+    ::SendMessageA(window, WM_KEYDOWN, key, 0);
+    ::SendMessageA(window, WM_KEYUP, key, 0);
+    Dispatch();
+}
+
+// Records the messages a window is sent, ahead of its own procedure, while the object lives.
+// One at a time: a window procedure is given nothing to find its recorder by.
+struct MessageLog {
+    explicit MessageLog(HWND w) : window(w) {
+        messages.clear();
+        previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+    }
+    ~MessageLog() { ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
+    static LRESULT CALLBACK Record(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+        messages.push_back(message);
+        return ::CallWindowProcA(previous, w, message, wParam, lParam);
+    }
+    HWND window;
+    static inline WNDPROC previous = nullptr;
+    static inline std::vector<UINT> messages;
+};
 
 TEST(NavSpeedDialog, TemplateAsTheResourceStatesIt) {
     const std::vector<WORD> t = CNavSpeedDialog::Template();
@@ -61,9 +88,7 @@
     EXPECT_EQ(dialog.GetPos(), 50) << "the middle";
     // The Home key moves the thumb to the left end; the view reads it at its next tick.
     ::SetFocus(slider);
-    ::SendMessageA(slider, WM_KEYDOWN, VK_HOME, 0);
-    ::SendMessageA(slider, WM_KEYUP, VK_HOME, 0);
-    Dispatch();
+    PressKey(slider, VK_HOME);
     EXPECT_EQ(dialog.GetPos(), 0);
     dialog.SetPos(80);
     EXPECT_EQ(::SendMessageA(slider, TBM_GETPOS, 0, 0), 80);
@@ -83,5 +108,30 @@
     EXPECT_EQ(dialog.GetPos(), 80);
 }
 
+TEST(NavSpeedDialog, ReadAtEveryTickIsOneMessage) {
+    Parent parent;
+    CNavSpeedDialog dialog;
+    ASSERT_TRUE(dialog.Create(&parent.window, 50));
+    Dispatch();
+    HWND slider = ::GetDlgItem(dialog.m_hWnd, kNavSpeedSliderId);
+    ASSERT_NE(slider, nullptr);
+    ::SetFocus(slider);
+    MessageLog log(slider);
+    // The thumb at rest: each read asks for the position and for nothing else.
+    for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(dialog.GetPos(), 50);
+    EXPECT_EQ(log.messages, std::vector<UINT>(10, TBM_GETPOS));
+    // The first read after a move costs the same and gives the new position.
+    const struct {
+        WPARAM key;
+        int pos;
+    } moves[] = {{VK_END, 100}, {VK_HOME, 0}};
+    for (const auto& move : moves) {
+        PressKey(slider, move.key);
+        log.messages.clear();
+        EXPECT_EQ(dialog.GetPos(), move.pos) << "key " << move.key;
+        EXPECT_EQ(log.messages, std::vector<UINT>(1, TBM_GETPOS)) << "key " << move.key;
+    }
+}
+
 }  // namespace
 }  // namespace kuvo::viewer
